The fault tests exercise the single-file rewrites, printer_copy and printer_delete, but not printer_pair_write, which also replaces quillpad.tbl and quillpad.cfg together. It can also start where one or both files are missing, or write to a drive that is not current, and no test covers either case. A failure halfway could leave a table beside the wrong controls file, or a lone file where there was none. Please cover it with failed file calls, short writes and the really full disk, checking that a failure leaves what was there before, including missing files.

The list that operations() returns feeds the fault tests, and its last entries are printer_copy and printer_delete. printer_pair_write is missing from it, although it too replaces both printer files as one step. Its header promises that both scratch files are written before either name is replaced, the table first, and that a failed second replace puts the table back, or deletes it again when there was none. Nothing in this test file checks that promise.

The cheapest part of the work is one more entry in that list. The entry writes the pair of a two-printer installation with an empty drive string, which means the current directory. The fault tests install three printers, so both the table and the controls file differ between the old and the new state. That difference matters, because a comparison against two equal files cannot tell an undone write from a finished one.

The entry needs a value for partial, and Operation::tbl_changed_first is the right one. The table is replaced first, so when every call from some point on fails, the new table can be left beside the old controls file with no working call to undo it. printer_delete has the same order and already uses this value. The lambda leaves its FirstSaveBackup parameter unnamed, because printer_pair_write does not take one.

That entry alone is not enough, because the runs over the list begin with both files installed. The branch that deletes a newly placed table again needs a directory without a table. I therefore want four starting states: both files, only the table, only the controls file, and neither.

Comparing bytes alone does not express those states well, since a missing file and an empty file could look the same. A small PairFiles struct with two std::optional<Bytes> members and a defaulted comparison states the difference exactly. With it, one equality check covers both contents and presence. A defaulted comparison is fine for this code base, because the platform's Key struct already has one.

I read and place these files through the host-side helpers of the test harness rather than through get_file and put_file. The fixture functions are documented for drive C:, and I also want to look at A:. harness::find_any_case finds a name in any letter case, so it does not matter whether a file on the host was placed by the test or created by the platform.

The drive argument deserves its own runs, because a wrong implementation could resolve one of the two names against the current drive. The new test goes through A: first, while C: is current and holds the installed three-printer pair, and after each faulted run it checks that C: still holds that pair. It then goes through C: with the empty drive string. That order avoids reinstalling anything, since the C: runs are the ones that overwrite the pair there.

For each start, a clean run must return 0 and leave the new pair, and it also gives the number of file calls. The loops then fail each of those calls, once alone and once with every later call. Calls beyond the counted number need no extra positions here, because printer_pair_write has no pending backup that could add any.

Take a start with neither file, and let the single failing call be the replace of quillpad.cfg. By then the new table of 258 bytes, two records of 129 bytes, is already in place. The result must be negative and the table must be gone again, so the state found has no value in either member. Under the present lines no run reaches this situation. Under the new ones, a table left behind makes the comparison with before fail.

If instead every call from that replace on fails, deleting the table fails too. A lone new table is then the most that can be achieved, so the test accepts it, but only in that mode and only if the controls file is still as it was before. A success is always held to the complete new pair, whatever fault was set.

Short writes can be checked more strictly than in the existing test, which accepts success because its amounts may let an operation finish. Here I know the lengths of both new files, so any room below their sum must fail. The steps include one byte less than the table, exactly the table, one byte more, and one byte less than both. With a room of 258 bytes the table's data fits, but the controls file cannot be completed. The result must therefore be one of the two write failures, and the earlier state must remain. I accept either code, because the header does not say clearly which scratch file is written first.

Leftover scratch files need care on A:. remove_scratch_files works from dir_listing, which covers only C:, so I let it take a drive letter and read the host directory of that drive. It collects the names before removing any, so the directory does not change while it is being read, and it takes regular files only. Its one existing call passes 'C' and keeps its meaning. For the check itself, platform::testing::scratch_files_left counts leftovers on all test drives, so it suits the runs on A:.

The tmpfs test gets one more case while its 64 KB disk holds the large controls file. A pair whose controls file contains that large section twice needs about 48 KB beside the roughly 24 KB already there, so it cannot fit. Its three-printer table is tiny and fits in any order, which makes pf_cfg_write_failed the only acceptable result. The table also differs from the installed one, so expect_files would notice if it had been replaced.

I considered putting the missing-file starts into the general loop instead, but most of the other operations need an installed table or controls file to work on, so they would only fail to open it. Separate tests keep the existing checks as they are. The one thing that still has to be confirmed by running is that the current directory of A: is its root in a fresh environment, which is probably so because the drive is a new temporary directory.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/faults.h"
 #include "printer_files/controls_file.h"
 #include "printer_files/results.h"
 #include "printer_files/table_file.h"
+#include "tests/harness/host_files.h"
 #include "tests/harness/scratch_dir.h"
 #include "tests/printer_files/installation.h"
 
@@ -36,6 +38,8 @@
         PrinterRecord r = record_decode(installer_record("Edited", 2, 0xF00F).data());
         return r;
     };
+    // Fewer printers than the tests install, so that both files differ from the old ones.
+    const Installation pair = make_installation(2);
     return {
         {"table_write_record", [=](FirstSaveBackup& b) { return table_write_record(2, edited_record(), b); }},
         {"table_append_record", [=](FirstSaveBackup& b) { return table_append_record(edited_record(), b); }},
@@ -59,12 +63,52 @@
         {"printer_copy", [](FirstSaveBackup& b) { return printer_copy(2, "Copied", b); }, Operation::cfg_changed_first},
         {"printer_delete", [](FirstSaveBackup& b) { int c = 0; return printer_delete({1, 3}, b, c); },
          Operation::tbl_changed_first},
+        {"printer_pair_write", [=](FirstSaveBackup&) { return printer_pair_write("", pair.tbl, pair.cfg); },
+         Operation::tbl_changed_first},
     };
 }
 
-void remove_scratch_files() {
-    for (const std::string& name : dir_listing())
-        if (is_scratch_name(name)) std::filesystem::remove(*platform::drive_host_dir('C') + "/" + name);
+void remove_scratch_files(char drive) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(*platform::drive_host_dir(drive)))
+        if (entry.is_regular_file() && is_scratch_name(entry.path().filename().string())) found.push_back(entry.path());
+    for (const std::filesystem::path& path : found) std::filesystem::remove(path);
+}
+
+// The two printer files of a host directory; a file that is not there has no value.
+struct PairFiles {
+    std::optional<Bytes> tbl, cfg;
+    bool operator==(const PairFiles&) const = default;
+};
+
+std::optional<Bytes> host_file_found(const std::string& dir, const std::string& name) {
+    const auto path = harness::find_any_case(dir, name);
+    if (!path) return std::nullopt;
+    const std::string text = harness::read_file(*path);
+    return Bytes(text.begin(), text.end());
+}
+
+PairFiles pair_found(const std::string& dir) {
+    return {host_file_found(dir, "QUILLPAD.TBL"), host_file_found(dir, "QUILLPAD.CFG")};
+}
+
+void host_file_place(const std::string& dir, const std::string& name, const std::optional<Bytes>& bytes) {
+    if (const auto old = harness::find_any_case(dir, name)) std::filesystem::remove(*old);
+    if (bytes) harness::write_file(dir + "/" + name, std::string(bytes->begin(), bytes->end()));
+}
+
+void pair_place(const std::string& dir, const PairFiles& files) {
+    host_file_place(dir, "QUILLPAD.TBL", files.tbl);
+    host_file_place(dir, "QUILLPAD.CFG", files.cfg);
+}
+
+// What a pair write can find in the directory: both files, either one alone, or neither.
+std::vector<PairFiles> pair_starts(const Installation& in) {
+    return {{in.tbl, in.cfg}, {in.tbl, std::nullopt}, {std::nullopt, in.cfg}, {std::nullopt, std::nullopt}};
+}
+
+std::string pair_text(const PairFiles& files) {
+    return std::string(files.tbl ? "a table, " : "no table, ") + (files.cfg ? "a controls file" : "no controls file");
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
                     // When every later call fails, deleting a scratch file may fail as well, so
                     // leftovers are accepted in that mode and swept up before the next run.
                     if (!from_then_on) expect_no_scratch();
-                    remove_scratch_files();
+                    remove_scratch_files('C');
                     if (HasFailure()) return;
                 }
             }
@@ -152,6 +196,79 @@
     }
 }
 
+// A file that was not there before a failed pair write must not be there after it either.
+TEST_F(Faults, APairWriteFailedAtAnyCallLeavesWhatWasThere) {
+    const Installation in = make_installation(3), next = make_installation(2);
+    const PairFiles installed{in.tbl, in.cfg}, after{next.tbl, next.cfg};
+    install(in);
+    // A: comes first, while the current drive C: still holds the installed pair.
+    for (char letter : {'A', 'C'}) {
+        const std::string drive = letter == 'C' ? "" : std::string(1, letter) + ":";
+        const std::string dir = *platform::drive_host_dir(letter);
+        for (const PairFiles& before : pair_starts(in)) {
+            SCOPED_TRACE(std::string(1, letter) + ": with " + pair_text(before));
+            pair_place(dir, before);
+            ASSERT_TRUE(pair_found(dir) == before);
+            platform::faults_clear();
+            ASSERT_EQ(printer_pair_write(drive, next.tbl, next.cfg), 0);
+            const long calls = platform::faults_call_count();
+            ASSERT_GT(calls, 0);
+            ASSERT_TRUE(pair_found(dir) == after);
+
+            for (bool from_then_on : {false, true}) {
+                for (long call = 1; call <= calls; ++call) {
+                    SCOPED_TRACE((from_then_on ? "from call " : "call ") + std::to_string(call));
+                    pair_place(dir, before);
+                    platform::FaultPlan plan;
+                    plan.fail_call = call;
+                    plan.fail_from_then_on = from_then_on;
+                    platform::faults_set(plan);
+                    int rc = printer_pair_write(drive, next.tbl, next.cfg);
+                    platform::faults_clear();
+                    const PairFiles found = pair_found(dir);
+                    if (rc >= 0) {
+                        EXPECT_TRUE(found == after) << "success reported, files not the new pair";
+                    } else if (from_then_on && found.tbl == after.tbl) {
+                        EXPECT_TRUE(found.cfg == before.cfg);  // taking the table back failed as well
+                    } else {
+                        EXPECT_TRUE(found == before) << "failure " << rc << " left " << pair_text(found);
+                    }
+                    if (letter != 'C') {
+                        EXPECT_TRUE(pair_found(*platform::drive_host_dir('C')) == installed)
+                            << "the current drive's files changed";
+                    }
+                    if (!from_then_on) EXPECT_EQ(platform::testing::scratch_files_left(), 0);
+                    remove_scratch_files(letter);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Less room than the two new files need together can never be enough, so every step has to fail.
+TEST_F(Faults, APairWriteWithoutRoomForBothFilesLeavesWhatWasThere) {
+    const Installation in = make_installation(3), next = make_installation(2);
+    const std::string dir = *platform::drive_host_dir('C');
+    const long table = static_cast<long>(next.tbl.size());
+    const long both = table + static_cast<long>(next.cfg.size());
+    for (const PairFiles& before : pair_starts(in)) {
+        SCOPED_TRACE(pair_text(before));
+        for (long room : {0L, 1L, table - 1, table, table + 1, both - 1}) {
+            SCOPED_TRACE(room);
+            pair_place(dir, before);
+            platform::FaultPlan plan;
+            plan.disk_full_after = room;
+            platform::faults_set(plan);
+            int rc = printer_pair_write("", next.tbl, next.cfg);
+            platform::faults_clear();
+            EXPECT_TRUE(rc == pf_tbl_write_failed || rc == pf_cfg_write_failed) << rc;
+            EXPECT_TRUE(pair_found(dir) == before) << "left " << pair_text(pair_found(dir));
+            expect_no_scratch();
+        }
+    }
+}
+
 TEST_F(Faults, ARealFullDiskLeavesBothFilesAsTheyWere) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const harness::ScratchDir mount_point("qp-pf-tmpfs");
@@ -176,6 +293,14 @@
     expect_files(in.tbl, in.cfg);
     expect_no_scratch();
 
+    // A new pair with the big section twice does not fit either. Its table does, and differs from
+    // the installed one, so a table replaced too early would show.
+    const Installation next = make_installation(3);
+    const Bytes two_big = CfgBuilder(3, 61).section(1, big).section(2, big).section(3, next.sections[2]).bytes();
+    EXPECT_EQ(printer_pair_write("", next.tbl, two_big), pf_cfg_write_failed);
+    expect_files(in.tbl, in.cfg);
+    expect_no_scratch();
+
     // With the disk all but filled, even saving the small printer's section fails cleanly.
     {
         std::ofstream filler(dir + "/FILLER.DAT", std::ios::binary);
